The splash popup controller tests pack several behaviours into single cases and leave gaps between them. The missions popup is checked state by state but never as a full published sequence. The OK button is said to ignore a regular popup, yet it is only pressed when none is up. Reopening with the other content, and offline earnings replacing missions that are still opening, are not covered. Please give these behaviours their own cases, cover the gaps, and keep every existing check, so that a regression points at the behaviour that broke.

The problem is in how the later cases of this suite are organised. The back key case goes on, after the missions have closed, to reopen them and press `okButton`. The last case starts with a shown event and a refused click, moves on to two overlapping open requests, and ends with a hidden event and a debug flag. When such a case fails, its name says little about which of these behaviours broke.

The shape also hides gaps. The comment above `okButton->Click()` says that the button goes straight to Close, without the back key's check for a regular popup. Just before that, however, `popupPhase->phase` is set to `PopupTransitionState::Closed`, and nothing changes it before the click. The claim is therefore written down but not tested.

That gives a concrete example. Suppose the controller applied the back key's condition to the button too. With the phase at `Closed`, the click would still close the missions, and the present check would still see `Close`, `Closed` and `Missions`. With the phase at `Opened`, the same controller would refuse the click. A case that presses the button under all four phases fails on the third round and names the phase in its trace.

I want whole sequences wherever a cycle is completed. Today only the offline earnings have their four states compared, in a list written out by hand. The missions go through the same phases, but only through `Current()`, which shows the latest value and misses anything published in between. A small function that builds the four states for a given kind serves both contents and puts the rule about the closing reason in one place.

I considered merging everything into one parameterised suite over the content kind. The two contents do not close the same way, though: the offline earnings close on a collect event, and the missions on the back key or the OK button. A parameter would have to carry the closing action and the inputs that must be ignored, and the tests would become harder to read than the code they check. Separate plain `TEST_F` cases with a shared expected sequence are simpler.

For the back key, the present case covers the opening phase, a regular popup being up, and the press that closes. I extend it with presses when nothing is open, while the popup is already closing, and after it has closed. The last one is worth having because the closed state still carries the kind `Missions`, so a condition that looked only at the kind would be wrong there. Ending with the full cycle shows that just one of these presses had any effect.

The repeated press during closing needs a careful expectation. The panel still has its hide to play, so the pending trigger is `Hide` and not empty, and the missions content is still active. I therefore check these two facts directly, and use the stricter "nothing published and nothing pending" check only where the popup is at rest.

That stricter check is worth a fixture method. An ignored input should neither publish a state nor start an animation, and these are separate failures: a controller could set a trigger and forget the state, or the reverse. The offline case has the same need after the back key and the OK button are refused, since it compares the state there but does not look at the pending trigger. A single extra expectation closes that.

Reopening is currently exercised with the same content each time. The more interesting transition is from a closed popup of one kind to a request for the other, because the closed state still names the old kind. I cover offline earnings followed by missions, then missions followed by offline earnings, and check which content is active after each request. This also keeps the existing assurance that a popup closed by the back key can be opened again.

The overlapping requests deserve the recorder as well. With the present lines, the offline request followed by the missions request is seen only through the final `Opening` state with kind `Missions`. With the sequence compared, the expected values are `Opening` with `OfflineEarnings`, `Opening` with `Missions`, and `Opened` with `Missions`. A controller that published an extra `Closed` between the two requests would pass the first form and fail the second.

The reverse order needs its own case. There the missions are activated first and must go off when the offline request arrives. Once the offline earnings are open, a back key press must publish nothing, because the missions are no longer what is shown. In the original order the back key must still close the missions, which confirms that the replacement leaves the popup usable.

Splitting the last case also means splitting its list of warnings. The refusal `Trying to close splash popup Missions while current is None and Closed` belongs to the click before any request, and the `Danger !` line belongs to the hidden event while shown. Each new case captures its own log and expects exactly one warning. The texts stay exactly as they are, and the early case keeps the debug build on, so a debug-only line for the shown event would still be caught.

The hidden event has a smaller gap at its end. With the debug flag off, the case checks that nothing is logged, but not that the event is still ignored. If the guard were tied to the debug flag, the missions would close in other builds and the empty log would not reveal it. Repeating the undisturbed check after that event covers this. The controller probably guards on the phase alone, which is what the existing wording about the warning suggests.

I leave out the inputs whose outcome I would have to guess. An open request during closing and an OK click during opening are both plausible situations, but the present checks do not settle what happens in them. Those expectations still have to be checked against the controller before anyone pins them. No production code has to change, and since `SetUp` gives each case a fresh container, splitting the cases introduces no dependency on their order.

@@ -3,7 +3,8 @@
  * only when a test asks for it. A test sends a request, looks at the phase and the active content
  * while the trigger is pending, then calls Animate so that the panel delivers its shown or hidden
  * event. A recorder keeps the published states in order, beginning with the one current at its
- * creation, so whole sequences can be compared.
+ * creation, so whole sequences can be compared. Each test covers one behaviour and starts from the
+ * closed popup of a fresh fixture.
  */
 #include "gameplay/splash/splash_popup_controller.h"
 
@@ -44,6 +45,15 @@
 // each state.
 State Splash(PopupClosingReason reason, PopupTransitionState phase, SplashPopupType kind) {
     return State{reason, phase, screens::MenuType::SplashMenu, kind};
+}
+
+// The four states that one full cycle publishes, from the request to the panel's hidden event. The
+// reason turns to Close at Closing and stays so in Closed, and the kind is the same throughout.
+std::vector<State> FullCycle(SplashPopupType kind) {
+    return {Splash(PopupClosingReason::NotClosedByUser, PopupTransitionState::Opening, kind),
+            Splash(PopupClosingReason::NotClosedByUser, PopupTransitionState::Opened, kind),
+            Splash(PopupClosingReason::Close, PopupTransitionState::Closing, kind),
+            Splash(PopupClosingReason::Close, PopupTransitionState::Closed, kind)};
 }
 
 class GameplaySplashPopup : public ::testing::Test {
@@ -85,6 +95,12 @@
     bool MissionsShown() const { return missionsObject->ActiveSelf(); }
     // The panel plays its pending show (or hide) to its end.
     void Animate() { panel.Play(); }
+    // For an input that is ignored while the popup is at rest: nothing was published since the test
+    // cleared the recorder, and the panel has no animation to play.
+    void ExpectUndisturbed() {
+        EXPECT_TRUE(states->values.empty());
+        EXPECT_EQ(panel.PendingTriggers(), "");
+    }
 
     // The scene objects below are created in their initializers, which run in declaration order.
     // The engine scope therefore comes first, and the panel before the contents that take it as
@@ -136,6 +152,7 @@
                       "Trying to close splash popup Missions while current is OfflineEarnings and Opened"});
         EXPECT_EQ(Current(), Splash(PopupClosingReason::NotClosedByUser, PopupTransitionState::Opened,
                                     SplashPopupType::OfflineEarnings));
+        EXPECT_EQ(panel.PendingTriggers(), "") << "a refused input starts no hiding";
 
         if (rewarded)
             offline->BaseLayerCollectRewardedCompleteEnterSubject.OnNext();
@@ -148,23 +165,17 @@
         // The content goes off with the panel's hidden event, not with the request to close.
         EXPECT_FALSE(OfflineShown());
         EXPECT_FALSE(MissionsShown());
-        // One full cycle is four states. The reason turns to Close at Closing and stays so in
-        // Closed, and the kind is the same throughout.
-        EXPECT_EQ(
-            states->values,
-            (std::vector<State>{
-                Splash(PopupClosingReason::NotClosedByUser, PopupTransitionState::Opening,
-                       SplashPopupType::OfflineEarnings),
-                Splash(PopupClosingReason::NotClosedByUser, PopupTransitionState::Opened,
-                       SplashPopupType::OfflineEarnings),
-                Splash(PopupClosingReason::Close, PopupTransitionState::Closing, SplashPopupType::OfflineEarnings),
-                Splash(PopupClosingReason::Close, PopupTransitionState::Closed, SplashPopupType::OfflineEarnings)}));
+        // The refused inputs left no state among the four of the cycle.
+        EXPECT_EQ(states->values, FullCycle(SplashPopupType::OfflineEarnings));
     }
 }
 
 TEST_F(GameplaySplashPopup, TheBackKeyClosesTheMissionsOnlyWhenShownAndNoRegularPopupIsUp) {
     EXPECT_EQ(Current(),
               Splash(PopupClosingReason::NotClosedByUser, PopupTransitionState::Closed, SplashPopupType::None));
+    states->values.clear();
+    back->Emit();  // nothing is open: not taken
+    ExpectUndisturbed();
     wantMissions->Emit();
     EXPECT_FALSE(OfflineShown());
     EXPECT_TRUE(MissionsShown());
@@ -185,32 +196,80 @@
     popupPhase->phase = PopupTransitionState::Closed;
     back->Emit();
     EXPECT_EQ(Current(), Splash(PopupClosingReason::Close, PopupTransitionState::Closing, SplashPopupType::Missions));
+    back->Emit();  // already closing: not taken again
+    EXPECT_EQ(panel.PendingTriggers(), "Hide");
+    EXPECT_TRUE(MissionsShown()) << "the content stays while the panel hides";
     Animate();
     EXPECT_EQ(Current(), Splash(PopupClosingReason::Close, PopupTransitionState::Closed, SplashPopupType::Missions));
     EXPECT_FALSE(MissionsShown());
-
-    // The OK button closes them as well.
-    wantMissions->Emit();
-    // Opens again from Closed; the earlier cycle leaves nothing behind that blocks a new request.
-    Animate();
-    // The button goes straight to Close, without the back key's check for a regular popup.
-    okButton->Click();
-    Animate();
-    EXPECT_EQ(Current(), Splash(PopupClosingReason::Close, PopupTransitionState::Closed, SplashPopupType::Missions));
-}
-
-TEST_F(GameplaySplashPopup, AnOpenRequestRestartsTheOpeningAndEventsOutOfPhaseAreIgnored) {
-    // Turned on for this test, as the warning about an out-of-phase hidden event is logged in
-    // debug builds only.
+    back->Emit();  // closed, though the kind is still Missions: not taken
+    EXPECT_EQ(panel.PendingTriggers(), "");
+    // Of all the presses, only the one that closed the popup left a trace.
+    EXPECT_EQ(states->values, FullCycle(SplashPopupType::Missions));
+}
+
+TEST_F(GameplaySplashPopup, TheOkButtonClosesTheMissionsInAnyPhaseOfTheRegularPopup) {
+    // The button goes straight to Close, without the back key's check for a regular popup. Each round
+    // after the first opens again from Closed; the earlier cycle leaves nothing behind that blocks it.
+    for (const PopupTransitionState regular : {PopupTransitionState::Closed, PopupTransitionState::Opening,
+                                               PopupTransitionState::Opened, PopupTransitionState::Closing}) {
+        SCOPED_TRACE(::testing::Message() << "regular popup phase " << static_cast<int>(regular));
+        states->values.clear();
+        wantMissions->Emit();
+        Animate();
+        popupPhase->phase = regular;
+        okButton->Click();
+        EXPECT_EQ(panel.PendingTriggers(), "Hide");
+        Animate();
+        EXPECT_EQ(states->values, FullCycle(SplashPopupType::Missions));
+        EXPECT_FALSE(MissionsShown());
+    }
+}
+
+TEST_F(GameplaySplashPopup, AClosedPopupReopensWithTheOtherContentAlone) {
+    wantOffline->Emit();
+    Animate();
+    offline->BaseLayerCollectNoRewardedCompleteEnterSubject.OnNext();
+    Animate();
+
+    // The closed state still names the offline earnings; the new request replaces them.
+    states->values.clear();
+    wantMissions->Emit();
+    EXPECT_FALSE(OfflineShown());
+    EXPECT_TRUE(MissionsShown());
+    Animate();
+    back->Emit();
+    Animate();
+    EXPECT_EQ(states->values, FullCycle(SplashPopupType::Missions));
+
+    // The other way round, after the back key has closed the missions.
+    states->values.clear();
+    wantOffline->Emit();
+    EXPECT_TRUE(OfflineShown());
+    EXPECT_FALSE(MissionsShown());
+    Animate();
+    offline->BaseLayerCollectRewardedCompleteEnterSubject.OnNext();
+    Animate();
+    EXPECT_EQ(states->values, FullCycle(SplashPopupType::OfflineEarnings));
+}
+
+TEST_F(GameplaySplashPopup, AShownEventAndTheOkButtonPublishNothingBeforeAnyRequest) {
+    // Turned on for this test, so that a warning kept for debug builds would show up in the log as
+    // well.
     engine::ScopedDebugBuild debug(true);
     engine::ScopedLogCapture log;
     // A shown event with no opening, a close request of the wrong phase.
     panel.dispatcher->BaseLayerShownEnterSubject.OnNext();
     okButton->Click();
     // The single entry is the initial state, so neither event published anything. The click did
-    // log a refusal, which is the first of the warnings expected below.
+    // log a refusal; the shown event left no line.
     EXPECT_EQ(states->values.size(), 1u);
-
+    EXPECT_EQ(log.Sink().Messages(engine::LogLevel::Warning),
+              std::vector<std::string>{"Trying to close splash popup Missions while current is None and Closed"});
+}
+
+TEST_F(GameplaySplashPopup, TheMissionsReplaceOfflineEarningsThatAreStillOpening) {
+    states->values.clear();
     // Two requests without an animation in between: the second replaces the kind and the content,
     // and the phase is Opening again.
     wantOffline->Emit();
@@ -223,16 +282,53 @@
     // missions.
     Animate();
 
+    // The offline earnings never got past Opening, and no closing was published for them.
+    EXPECT_EQ(states->values,
+              (std::vector<State>{
+                  Splash(PopupClosingReason::NotClosedByUser, PopupTransitionState::Opening,
+                         SplashPopupType::OfflineEarnings),
+                  Splash(PopupClosingReason::NotClosedByUser, PopupTransitionState::Opening, SplashPopupType::Missions),
+                  Splash(PopupClosingReason::NotClosedByUser, PopupTransitionState::Opened, SplashPopupType::Missions)}));
+    // The popup now closes as the missions do.
+    back->Emit();
+    EXPECT_EQ(Current().TransitionState, PopupTransitionState::Closing);
+}
+
+TEST_F(GameplaySplashPopup, OfflineEarningsReplaceMissionsThatAreStillOpening) {
+    states->values.clear();
+    wantMissions->Emit();
+    wantOffline->Emit();
+    EXPECT_TRUE(OfflineShown());
+    EXPECT_FALSE(MissionsShown());
+    Animate();
+    EXPECT_EQ(states->values,
+              (std::vector<State>{
+                  Splash(PopupClosingReason::NotClosedByUser, PopupTransitionState::Opening, SplashPopupType::Missions),
+                  Splash(PopupClosingReason::NotClosedByUser, PopupTransitionState::Opening,
+                         SplashPopupType::OfflineEarnings),
+                  Splash(PopupClosingReason::NotClosedByUser, PopupTransitionState::Opened,
+                         SplashPopupType::OfflineEarnings)}));
+    // The back key closes the missions only, and they are no longer what is shown.
+    states->values.clear();
+    back->Emit();
+    EXPECT_TRUE(states->values.empty());
+}
+
+TEST_F(GameplaySplashPopup, AHiddenEventWhileShownIsIgnoredAndWarnsInDebugBuildsOnly) {
+    engine::ScopedDebugBuild debug(true);
+    engine::ScopedLogCapture log;
+    wantMissions->Emit();
+    Animate();
+    states->values.clear();
+
     // A hidden event while shown changes nothing; in a debug build it warns.
     panel.dispatcher->BaseLayerHiddenEnterSubject.OnNext();
+    ExpectUndisturbed();
     EXPECT_EQ(Current().TransitionState, PopupTransitionState::Opened);
     EXPECT_TRUE(MissionsShown());
-    // The refused click comes first and the hidden event second. The shown event at the start left
-    // no line.
     EXPECT_EQ(log.Sink().Messages(engine::LogLevel::Warning),
-              (std::vector<std::string>{"Trying to close splash popup Missions while current is None and Closed",
-                                        "Danger ! Animator in Hidden State while splash popup was not in Closing "
-                                        "state !"}));
+              std::vector<std::string>{"Danger ! Animator in Hidden State while splash popup was not in Closing "
+                                       "state !"});
 
     // The same event again with only the build flag changed. The log is cleared first, so its
     // emptiness speaks for this event alone.
@@ -240,6 +336,9 @@
     log.Sink().Clear();
     panel.dispatcher->BaseLayerHiddenEnterSubject.OnNext();
     EXPECT_TRUE(log.Sink().Lines().empty()) << "the out-of-phase warning is for debug builds only";
+    // Only the warning depends on the flag; the event is ignored all the same.
+    ExpectUndisturbed();
+    EXPECT_TRUE(MissionsShown());
 }
 
 }  // namespace
